The texture budget goes wrong once a second renderer has replaced the first. Trimming judges textures by frame number alone, but each renderer has its own frame count. Textures made by the earlier renderer can therefore look recently drawn for thousands of frames, while sizes the current renderer may still want are dropped instead. When the total is over budget, textures from another renderer should go first, and a new renderer's first frame should be trimmed even if its number was just used. FinishGathering should likewise not count another renderer's texture as already made.

Trim takes a frame number and compares it with the lastFrame stored in each entry. Both are plain counters, and the comparison assumes that they come from the same count. That holds only while one renderer does all the drawing. Renderer::frameNumber() counts the Clear calls of one renderer, and serial() tells renderers apart, but Trim looks at no serial at all.

The sprite being drawn is safe, because TextureFor compares rendererSerial_ with the renderer's serial and calls DropTextures when they differ. The gap is a sprite that is still alive but not drawn on the new renderer. Nothing calls DropTextures for it, so its entries keep their bytes in gTextureBytes and their lastFrame from the old count.

The consequence depends on which count is further along. Take a texture that is its sprite's newest size, last drawn at frame 5000 of the old renderer, while the new renderer is at frame 400. The first check asks whether 5000 + 1 >= 400, which is true, so the texture stays, and the check on kHiddenFrames after it, 5000 + 300 >= 400, would keep it too. It keeps staying until the new renderer reaches frame 5301, although the new renderer cannot draw it. If the old renderer had stopped at frame 10, the same check would release the texture from frame 311, which is right only by accident.

Meanwhile the bytes must come from somewhere else. Suppose the budget is 25,000,000 bytes and the total is 26,000,000. Of that total, 4,000,000 belong to the stale texture above, and 1,000,000 belong to a superseded size that the new renderer last drew at frame 398. At frame 400 the stale texture is skipped, the superseded size is erased, the total is 25,000,000 and trimming stops. The useful texture has gone and the useless one remains. With the new order the stale texture goes first, the total falls to 22,000,000, and the superseded size survives.

The guard in TextureFor has the same fault. It calls Trim only when renderer.frameNumber() differs from gTrimmedFrame. If the old renderer was last trimmed at frame 1 and the first lookup of the new one also comes at frame 1, that frame is not trimmed, and the work waits until frame 2. On its own that is a small delay, but it has the same cause, and a test with short-lived renderers would run into it at once.

FinishGathering has a related ordering problem. It tests textures_.count(j.key) first and compares the serials only inside that branch. Suppose a picture is noted under key 108 for the renderer with serial 1, and then drawn at the same size on the renderer with serial 2 before gathering finishes. The count is now 1, so the decoded pixels are thrown away and made stays at 0. The next TextureFor on serial 1 finds the serial mismatch, drops the texture and decodes the file again on the drawing thread, which is the cost that gathering exists to avoid.

For the trim, the natural signature would take the serial or the renderer next to the frame. Trim is declared in the header as a private static that takes only a uint64_t, and I want to leave the header alone. The file already keeps gTrimmedFrame as a global, so I put gTrimmedSerial beside it. TextureFor sets it just before calling Trim, and the comments on both sides state that contract. It is less tidy than a parameter, but it also serves as the second half of the guard.

Another option is to drop every other renderer's textures as soon as the serial changes, whatever the total is. I decide against it. If two renderers are alive and take turns, that would throw away pictures even when everything fits, and the budget is the existing rule for when anything goes. Keeping the early return means that nothing is trimmed within budget, exactly as today.

Inside the loop I compare s->rendererSerial_ with gTrimmedSerial before working out newest. A sprite keeps textures of one renderer at a time, because the serial is updated together with DropTextures, so one comparison per sprite is enough. For a foreign sprite I list each entry that has bytes and move on, without any age check. Entries of 0 bytes are skipped there too, as erasing a failed decode frees nothing.

The sort then needs three ranks instead of a bool. I replace superseded in Old with a small local enum, Reason, whose order is the order of eviction: OtherRenderer, Superseded, Hidden. For the last two the result is the same as now: superseded sizes first, then the lowest lastFrame, then the most bytes. Among foreign textures lastFrame may come from several different counts, so I compare only bytes there and let the biggest go first, which reaches the budget with few erasures. The comparator stays a strict weak ordering, because each rank uses one consistent rule.

The sprite whose lookup triggers the trim needs no special care. TextureFor has already brought its rendererSerial_ up to date before the guard runs, so Trim never sees it as foreign. If Trim empties a different sprite, that sprite keeps its old serial and simply rasterizes again when it is next drawn.

There is one cost that I accept. With two renderers that both rasterize and together exceed the budget, each can push out the other's textures, even recently drawn ones, and those must then be made again. The program probably runs one rasterizing renderer at a time, since a renderer is made by a Video backend and lives as long as it does, and the null twin returns from TextureFor before reaching this code. A sprite shared between two such renderers already loses its textures at every switch.

In FinishGathering I move the serial comparison in front of the count. A leftover texture of another renderer is dropped first, so the count then speaks only about the renderer passed in. In the example above the pixels are stored and made becomes 1. When the serials match, the flow is unchanged, and a size that is already there is still skipped.

A test should hold one sprite with a texture from a first renderer that has run many frames, then draw another sprite on a second renderer with a tiny budget. It should check that the first sprite's cachedSizeCount() falls to 0 at the first lookup, including when both renderers are at the same frame number. A second case should do the same within budget and expect nothing to go. A third should note a picture on one gathering renderer, draw it on another, and expect FinishGathering to return 1. The existing single-renderer expectations should hold unchanged, since there every live texture carries the current serial.

@@ -31,8 +31,13 @@
 // erases an entry must adjust it too, or Trim works from a wrong total.
 std::size_t gTextureBytes = 0;
 std::size_t gTextureBudget = std::size_t(24) << 20;
-// Starts at a number no real frame reaches, so frame 0 is trimmed as well.
+// The frame trimmed last. Each renderer counts its own frames, so the number means something only
+// together with gTrimmedSerial. Starts at a number no real frame reaches, so frame 0 is trimmed as
+// well.
 uint64_t gTrimmedFrame = ~uint64_t(0);
+// The serial of the renderer that gTrimmedFrame belongs to. TextureFor sets it before it calls
+// Trim, which tells by it the textures this renderer can draw from those of another one.
+uint32_t gTrimmedSerial = 0;
 constexpr uint64_t kHiddenFrames = 300;  // 5 s at 60 frames a second
 // Every sprite alive (cached or still held after ClearCache), for the trim. Never
 // destroyed: a sprite held by another static may outlive any static list.
@@ -75,14 +80,21 @@
 void Sprite::SetTextureBudget(std::size_t bytes) { gTextureBudget = bytes; }
 std::size_t Sprite::TextureBudget() { return gTextureBudget; }
 
-// Does nothing more while the total is within budget. Otherwise it collects what may go, sorts it
-// and erases until the total fits, which may still leave it over budget when too much is in recent
-// use.
+// `frame` is a frame of the renderer in gTrimmedSerial, which the caller sets first. Does nothing
+// more while the total is within budget. Otherwise it collects what may go, sorts it and erases
+// until the total fits, which may still leave it over budget when too much is in recent use on
+// that renderer.
 void Sprite::Trim(uint64_t frame) {
     gTrimmedFrame = frame;
     if (gTextureBytes <= gTextureBudget) return;
+    // Why a texture may go, listed in the order in which they go.
+    enum class Reason {
+        OtherRenderer,  // made by another renderer, so this one cannot draw it
+        Superseded,     // the sprite has since been drawn at another size
+        Hidden,         // the sprite's newest size, not drawn for more than kHiddenFrames
+    };
     struct Old {
-        bool superseded;  // the sprite has since been drawn at another size
+        Reason reason;
         uint64_t lastFrame;
         std::size_t bytes;
         Sprite* sprite;
@@ -90,6 +102,16 @@
     };
     std::vector<Old> old;
     for (Sprite* s : Alive()) {
+        // The frame numbers of another renderer come from another count: a texture it drew at its
+        // frame 5000 would look fresh for the first 5000 frames of this one. So no age is worked
+        // out for its textures, and all of them may go.
+        if (s->rendererSerial_ != gTrimmedSerial) {
+            for (auto& [key, r] : s->textures_) {
+                if (r.bytes == 0) continue;  // a failed decode, which frees nothing
+                old.push_back({Reason::OtherRenderer, r.lastFrame, r.bytes, s, key});
+            }
+            continue;
+        }
         uint64_t newest = 0;
         for (auto& [key, r] : s->textures_) newest = std::max(newest, r.lastFrame);
         for (auto& [key, r] : s->textures_) {
@@ -103,12 +125,17 @@
             // At frame 400 a sprite's newest size last drawn at frame 100 still stays and one from
             // frame 99 may go. A superseded size last drawn at frame 398 may go at once.
             if (!superseded && r.lastFrame + kHiddenFrames >= frame) continue;
-            old.push_back({superseded, r.lastFrame, r.bytes, s, key});
-        }
-    }
-    // Superseded sizes first, then the oldest, and of the same age the biggest.
+            const Reason reason = superseded ? Reason::Superseded : Reason::Hidden;
+            old.push_back({reason, r.lastFrame, r.bytes, s, key});
+        }
+    }
+    // Textures of other renderers first, then superseded sizes, then hidden ones. Within the last
+    // two the oldest goes first, and of the same age the biggest.
     std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
-        if (a.superseded != b.superseded) return a.superseded;
+        if (a.reason != b.reason) return a.reason < b.reason;
+        // These may come from several renderers, whose frame numbers do not compare. The biggest
+        // goes first, so that few have to go.
+        if (a.reason == Reason::OtherRenderer) return a.bytes > b.bytes;
         return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes;
     });
     for (const Old& o : old) {
@@ -277,11 +304,14 @@
             done.pop_back();
         }
         Gathered& j = jobs[i];
+        // The sprite may have been drawn on another renderer since it was noted. Its textures from
+        // there go before the search for the key, or one of them would pass for the wanted one and
+        // this renderer would have to decode the file again while drawing.
+        if (j.sprite->rendererSerial_ != renderer.serial()) {
+            j.sprite->DropTextures();
+            j.sprite->rendererSerial_ = renderer.serial();
+        }
         if (!j.sprite->textures_.count(j.key)) {
-            if (j.sprite->rendererSerial_ != renderer.serial()) {
-                j.sprite->DropTextures();
-                j.sprite->rendererSerial_ = renderer.serial();
-            }
             made += j.sprite->Store(renderer, j.key, j.decoded, j.pixels, j.error) ? 1 : 0;
         }
         j.pixels.reset();
@@ -301,8 +331,13 @@
         rendererSerial_ = renderer.serial();
     }
     // The first lookup of a frame trims for all sprites. It comes before the search below, so it
-    // cannot drop the texture about to be returned.
-    if (renderer.frameNumber() != gTrimmedFrame) Trim(renderer.frameNumber());
+    // cannot drop the texture about to be returned. The serial is compared too, as a new renderer
+    // may be at the very frame number that was trimmed last. This sprite's own serial is already
+    // up to date here, so Trim does not take it for one of another renderer.
+    if (renderer.frameNumber() != gTrimmedFrame || renderer.serial() != gTrimmedSerial) {
+        gTrimmedSerial = renderer.serial();
+        Trim(renderer.frameNumber());
+    }
     int w = 0, h = 0;
     int key = KeyFor(pixelSize, w, h);
     if (auto it = textures_.find(key); it != textures_.end()) {
